The channel and clock tests mostly cover ordinary inputs and leave boundary cases unchecked. For channels, please cover an error without a message, a success without a value, a throwing handler seen through `invoke`, a channel that never had a handler, and removing a handler twice while another channel keeps its own. For `FakeClock`, cover the last millisecond before a deadline, restarting a running timer, equal deadlines, `setNow` past a deadline, and a `singleShot` context that is alive or deleted during the advance. Other tests rely on this behaviour, so regressions should show up here. Existing checks must stay.

The fake handler on `test/updater` answers `echo` with the caller's arguments, `gone` with an error that has both a code and a message, `throw` with an exception, and everything else with `notImplemented`. So the successful call always carries a value and the explicit error always carries a message. Nothing here is broken in the program. The weakness is that the checks stay in the middle of the input range, and a regression at the edges would pass unnoticed.

The first edge is an error without a message. `MethodResult::error` defaults its message to an empty string, and `PlatformException` builds its text as the code, a colon with a space, and the message. The expected text is therefore `DENIED: ` with a trailing space. That looks like a typo, so it deserves a short comment beside the case. If someone later trims the separator, the text a caller sees changes, and the test should report that.

As a concrete example, take a call to `denied` on this channel. Under the present handler it matches no branch, falls through to `notImplemented`, and would give "no implementation of denied on channel test/updater", in the form that the `other` case already expects. With its own branch returning `MethodResult::error("DENIED")`, the same call gives `DENIED: `. A bare error code then has its own expectation, separate from a missing method.

The second edge is a success that carries nothing. `MethodResult::success()` holds an invalid `QVariant`, and the call should end without an exception and with exactly that empty value. The table can express this directly, because an empty error text already means success. The case matters because the call passes 7 as its argument: if the arguments leaked into the answer, the comparison with an empty `QVariant` would fail. I prefer to extend the handler and the table rather than write a separate test, since both rows need the same setup and the same comparison.

On `test/updater` the raw form, `invoke`, is checked for `gone` only, and only by code and kind. I want its message checked as well, because the raw result is the one place where a caller can read the code and the message separately without catching anything. I also want `throw` to go through `invoke`. The messenger's contract says that a throwing handler answers with the code `error` and the exception text, so the expectations are kind `error`, code `error` and message `broken handler`. The combined text `error: broken handler` in the table does not show that split directly, since the capture keeps only the text of the exception.

For a missing handler, the present test installs one, removes it, and then expects `notImplemented`. It does not try a channel that never had one. I add that call before the installation, with a second channel, `test/other`, already holding a handler on the same messenger. That way the check also catches a lookup that ignores the channel name: the handler on `test/other` would answer with a success, and the expected `notImplemented` would fail.

Removing a handler twice is the matching edge at the other end of that test. Cleanup code often does this, and the second removal finds nothing to remove. After it, `hasHandler` should be false for `test/none` and still true for `test/other`. I use `hasHandler` because it reads the registration directly, and because the call just before has already shown what the caller receives. The existing removal and its expectation stay where they are.

On the clock side, the exact moment of firing needs to be pinned from both directions. A timer started with 100 ms must be silent after an advance of 99 ms and still active. Starting it again at that point must discard the old deadline. The new deadline is then 199 ms: a further 99 ms brings the clock to 198 ms with no call, and one more millisecond gives exactly one call and an inactive timer. If `start` kept the old deadline, the callback would run at 100 ms and the second zero check would fail. One sequence therefore covers both the boundary and the restart.

Equal deadlines are a documented promise of `FakeClock`: they fire in the order in which the timers were started. To make that mean something, the order of creation must differ from the order of starting. I create two timers, start the later-created one first, and expect it to fire first. If creation and starting followed the same order, an implementation that sorted by creation would also pass, and the check would prove very little.

`setNow` is documented to move the time without firing timers. I set the clock 500 ms ahead while a timer is due at 100 ms, then expect the new time and no call. I deliberately stop there. The interface does not say what a later `advance` does with a deadline that the clock has jumped over, and a test should not turn an unspecified detail into a requirement.

For `singleShot`, the interface says the function runs unless its context is gone by then, and "by then" means at the deadline. Two situations are worth pinning: a context that is still alive, where the function must run, and one that is deleted at 50 ms inside the same advance that reaches the 100 ms deadline, where it must not. Deleting it from another single shot puts the deletion between the start of the advance and the deadline. An implementation that looked at contexts only once, when the advance begins, would call the wrong function.

I keep the clock cases as separate tests with narrow names, because each one states a different rule and a failure should name that rule. Folding them into an existing clock test would mean recalculating its expected values, which makes it harder to see that no present check is weakened. All the expectations come from the declared behaviour of the channel and the clock, so no production code has to change. The headers that the tests use are already available, so no new include is needed either.

@@ -26,6 +26,8 @@
   host.setMethodCallHandler([](const MethodCall& call) {
     if (call.method == "echo") return MethodResult::success(call.arguments);
     if (call.method == "gone") return MethodResult::error("UNAVAILABLE", "Updater not available");
+    if (call.method == "denied") return MethodResult::error("DENIED");
+    if (call.method == "empty") return MethodResult::success();
     if (call.method == "throw") throw std::runtime_error("broken handler");
     return MethodResult::notImplemented();
   });
@@ -41,7 +43,9 @@
   // implements the method. The handler answers at once, so each capture is already done.
   const std::vector<Case> cases = {
       {"echo", QVariant(7), {}},
+      {"empty", {}, {}},  // a success without a value, not the arguments
       {"gone", {}, "UNAVAILABLE: Updater not available"},
+      {"denied", {}, "DENIED: "},  // the separator stays when there is no message
       {"throw", {}, "error: broken handler"},
       {"other", {}, "no implementation of other on channel test/updater"},
   };
@@ -60,11 +64,28 @@
   ASSERT_TRUE(raw.value);
   EXPECT_EQ(raw.value->code(), "UNAVAILABLE");
   EXPECT_EQ(raw.value->kind(), MethodResult::Kind::error);
+  EXPECT_EQ(raw.value->message(), "Updater not available");
+
+  // An exception from the handler arrives as an error result too; invoke does not throw it.
+  Outcome<MethodResult> thrown;
+  auto thrownTask = capture(library.invoke("throw"), &thrown);
+  ASSERT_TRUE(thrown.value);
+  EXPECT_EQ(thrown.value->kind(), MethodResult::Kind::error);
+  EXPECT_EQ(thrown.value->code(), "error");
+  EXPECT_EQ(thrown.value->message(), "broken handler");
 }
 
 TEST(MethodChannelTest, AChannelWithoutHandlerIsNotImplemented) {
   MethodMessenger messenger;
   MethodChannel channel("test/none", messenger);
+  // A channel that never had a handler is not answered by the handler of another channel.
+  MethodChannel other("test/other", messenger);
+  other.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
+  Outcome<MethodResult> untouched;
+  auto untouchedTask = capture(channel.invoke("anything"), &untouched);
+  ASSERT_TRUE(untouched.value);
+  EXPECT_EQ(untouched.value->kind(), MethodResult::Kind::notImplemented);
+
   channel.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(); });
   // Once its handler is removed, the channel answers notImplemented even though a handler was set
   // before.
@@ -73,6 +94,10 @@
   auto task = capture(channel.invoke("anything"), &outcome);
   ASSERT_TRUE(outcome.value);
   EXPECT_EQ(outcome.value->kind(), MethodResult::Kind::notImplemented);
+  // Removing it again is harmless, and the other channel keeps its handler.
+  channel.removeMethodCallHandler();
+  EXPECT_FALSE(messenger.hasHandler("test/none"));
+  EXPECT_TRUE(messenger.hasHandler("test/other"));
 }
 
 TEST(FakeClockTest, AdvanceFiresDueTimersInDeadlineOrder) {
@@ -98,6 +123,66 @@
   EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 3, 1), QTime(12, 0, 3), Qt::UTC));
   EXPECT_FALSE(slow->isActive());
   EXPECT_TRUE(tick->isActive());
+}
+
+TEST(FakeClockTest, ATimerWaitsForItsExactDeadlineAndARestartMovesIt) {
+  FakeClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer();
+  timer->setSingleShot(true);
+  timer->setCallback([&] { ++fired; });
+  timer->start(100);
+  clock.advance(99);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isActive());
+  // Restarted at 99 ms, the timer is due at 199 ms and no longer at 100 ms.
+  timer->start(100);
+  clock.advance(99);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST(FakeClockTest, EqualDeadlinesFireInTheOrderTheTimersWereStarted) {
+  FakeClock clock;
+  QStringList fired;
+  auto createdFirst = clock.createTimer();
+  createdFirst->setSingleShot(true);
+  createdFirst->setCallback([&] { fired << "createdFirst"; });
+  auto createdLast = clock.createTimer();
+  createdLast->setSingleShot(true);
+  createdLast->setCallback([&] { fired << "createdLast"; });
+  // The order of starting counts, not the order of creation.
+  createdLast->start(100);
+  createdFirst->start(100);
+  clock.advance(100);
+  EXPECT_EQ(fired, (QStringList{"createdLast", "createdFirst"}));
+}
+
+TEST(FakeClockTest, SetNowPassesADeadlineWithoutFiring) {
+  FakeClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer();
+  timer->setCallback([&] { ++fired; });
+  timer->start(100);
+  const QDateTime later = clock.now().addMSecs(500);
+  clock.setNow(later);
+  EXPECT_EQ(clock.now(), later);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(FakeClockTest, SingleShotLooksAtItsContextAtTheDeadline) {
+  FakeClock clock;
+  QStringList fired;
+  QObject alive;
+  auto* doomed = new QObject();
+  // The doomed context still exists when the advance begins, but is deleted before the deadline.
+  clock.singleShot(50, nullptr, [doomed] { delete doomed; });
+  clock.singleShot(100, doomed, [&] { fired << "doomed"; });
+  clock.singleShot(100, &alive, [&] { fired << "alive"; });
+  clock.advance(100);
+  EXPECT_EQ(fired, (QStringList{"alive"}));
 }
 
 TEST(FakeClockTest, SingleShotRespectsItsContextAndTimersMayRestartThemselves) {
